Several AperturaArchivo tests can pass or skip without proving what they claim. When the database file cannot be moved to the mounted disk, the test skips as if mounting were impossible. The folder comparison overlooks a FIFO, a dangling link and a file whose size or permissions changed. A journal mode that did not take, a disk that did not fill, permissions that were not set and a created link target all go unnoticed. Nothing here shows that ArchivosWal removes the files it should. Make these tests fail in such cases, because a false pass hides a regression in refused opens.

These tests compare a folder before and after a refused open, and they depend on preparation such as a mounted disk, a full disk or a file in WAL mode. The weak point is that some of the preparation is never checked, and the comparison itself sees less than its comment promises. A test can therefore stay green, or skip, while the situation in its name never existed.

The clearest fault is in Mudar. It returns false when the mount fails, but it also returns the result of QFile::rename, so one false has two meanings. Its callers turn any false into GTEST_SKIP with a text about file systems that cannot be mounted. If the mount succeeds with size=256k and the move then fails, the full-disk test today reports that no file system can be mounted here, which is untrue, and nobody looks further.

I separate the two outcomes. Montar mounts the file system, points VI000VE_DATA at it and answers false only when the mount did not take, which is the legitimate reason to skip. Mudar then moves the file under an ASSERT_TRUE. In the same example, the new lines make the full-disk test fail and name both the source and the destination. I could instead have kept one function returning an enumeration, but each caller would then have to interpret three values, whereas the move has no outcome that a caller should tolerate.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a file that is not there. For that reason the calls to Mudar and Llenar are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause and avoids a second, misleading failure from Rechazada.

Llenar has a similar gap. Its loop ends when a write or a flush fails for any reason, and the function then closes the file and assumes that the disk is full. I ask statvfs for the blocks still available and require zero. I prefer this to inspecting the error of the QFile, because the question is whether the disk has room left, and f_bavail answers it directly without depending on how Qt classifies a failed write.

Archivo promises a file in the given journal mode, closed, with no -wal or -shm beside it. It ignores the result of the copy and the rows that ShellSqlite returns. SQLite does not treat a refused change of journal mode as an error: the PRAGMA answers with the mode that is in force, so the exit code of the shell says nothing. If WAL were asked for and the answer were "delete", the present code would go on, and a case meant for WAL would quietly repeat the DELETE one.

The new lines look for the requested mode in lower case among the returned rows, so "WAL" needs a row "wal". I search the rows instead of comparing the whole list, because a personal configuration of the shell could print something extra. The same place now checks the copy and the absence of the two companion files. These are EXPECT checks because Archivo returns a QString, and a fatal assertion needs a void function.

Contenido is what decides whether the folder is as it was found. It lists names using AllEntries, NoDotAndDotDot and Hidden. Without QDir::System, Qt leaves out FIFOs and links whose target does not exist. In a folder whose only entry is a FIFO called PRUEBA.sqlite, the present list is empty, and it would still be empty if the refused open had deleted the FIFO. With System, and with permissions 0600, the entry reads "PRUEBA.sqlite 10600 0", so its disappearance makes the comparison fail.

Names alone also hide changes in the file itself. If a refused open cut a 32768-byte PRUEBA.sqlite to nothing, today's two lists would be equal. The new entries carry the mode in octal and the size, so "PRUEBA.sqlite 100644 32768" differs from "PRUEBA.sqlite 100644 0". I use lstat because it describes a link itself and not its target, which also makes a link replaced by an ordinary file visible.

I considered comparing file contents and decided against it. The -shm file is shared memory, and a reader that is later refused may legitimately write its marks there while another program holds the database. Reading a FIFO could also block the test. The size of a folder is left out as well, since its meaning depends on the file system, so a folder contributes only its name and mode.

The link to nothing points outside the data folder, where Contenido does not look. SQLite can create a missing file when it opens one, and through the link it would appear at the target. I therefore check after the refusal that the target still does not exist. That fits the message the test already expects, which says that the link leads to a file that does not exist.

The test of another connection's files would pass even if Retirar did nothing at all, because it expects only that the files stay. The contract of ArchivosWal is that it removes the files created since the object was made, provided that nobody holds them and the -wal file is empty. A read-only handle leaves exactly such files behind, so I add a case with one. An ArchivosWal made after the files appeared must leave them alone, and the one made before the handle was opened must return the folder to its earlier listing.

In the branches that run without root, the results of QFile::setPermissions are ignored when the folder or the file is made read-only. If that call failed, the refusal would not happen and the failure would seem to come from the connection. Asserting the result puts the blame on the preparation. The line that gives the folder its permissions back stays as it is, because it is cleanup and not a condition of the test.

No expected message or native error number changes, and the tests that need root still skip when nothing can be mounted. What has to hold after this is that every stricter check passes with the program as it stands. The size comparison in the lock cases deserves a look: the other shell has finished its statement before the first listing is taken, so the sizes of its -wal and -shm files are probably settled by then.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <functional>
 #include <unistd.h>
 
@@ -27,22 +28,40 @@
     // given, closed (no -wal or -shm).
     QString Archivo(const char* modo, const QString& nombre = "PRUEBA") const {
         const QString archivo = Carpeta() + "/" + nombre + ".sqlite";
-        if (!QFile::exists(archivo)) QFile::copy(Carpeta() + "/PRUEBA.sqlite", archivo);
-        prueba::ShellSqlite(archivo, QString("PRAGMA journal_mode=%1;").arg(modo));
+        if (!QFile::exists(archivo)) {
+            EXPECT_TRUE(QFile::copy(Carpeta() + "/PRUEBA.sqlite", archivo)) << archivo.toStdString();
+        }
+        // A change of mode that does not take is no error of the shell: it
+        // answers with the mode the file stays in.
+        const QStringList filas = prueba::ShellSqlite(archivo, QString("PRAGMA journal_mode=%1;").arg(modo));
+        EXPECT_TRUE(filas.contains(QString(modo).toLower()))
+            << modo << " asked for, the shell answered " << filas.join(" ").toStdString();
+        EXPECT_FALSE(QFile::exists(archivo + "-wal"));
+        EXPECT_FALSE(QFile::exists(archivo + "-shm"));
         return archivo;
     }
 
-    // The same file moved into a small file system mounted in the data folder
-    // (which VI000VE_DATA then names); false when nothing can be mounted here.
-    bool Mudar(const QString& archivo, const char* opciones) {
+    // A small file system mounted in the data folder (VI000VE_DATA then names
+    // it); false when nothing can be mounted here, and only then: a test may
+    // skip on it.
+    bool Montar(const char* opciones) {
         montaje_ = std::make_unique<Montaje>(Carpeta() + "/montaje", opciones);
         if (!montaje_->Montado()) return false;
         datos_ = Carpeta() + "/montaje";
         qputenv("VI000VE_DATA", datos_.toUtf8());
-        return QFile::rename(archivo, datos_ + "/PRUEBA.sqlite");
-    }
-
-    // Fills the mounted disk to its last byte.
+        return true;
+    }
+
+    // The file moved into the file system mounted; a move that fails is a
+    // failure of the test, no reason to skip it.
+    void Mudar(const QString& archivo) const {
+        const QString destino = datos_ + "/PRUEBA.sqlite";
+        ASSERT_TRUE(QFile::rename(archivo, destino))
+            << archivo.toStdString() << " not moved to " << destino.toStdString();
+    }
+
+    // Fills the mounted disk to its last byte, and makes sure of it: a write
+    // may also stop for another reason.
     void Llenar() const {
         QFile relleno(datos_ + "/relleno");
         ASSERT_TRUE(relleno.open(QIODevice::WriteOnly));
@@ -50,10 +69,31 @@
         while (relleno.write(bloque) == bloque.size() && relleno.flush()) {
         }
         relleno.close();
-    }
-
+        struct statvfs disco;
+        ASSERT_EQ(::statvfs(datos_.toUtf8().constData(), &disco), 0);
+        ASSERT_EQ(disco.f_bavail, 0u) << "the disk still has room";
+    }
+
+    // What the folder holds: each entry's name, its type and permissions (in
+    // octal) and, but for a folder, its size. A link counts as itself, not as
+    // its target.
     QStringList Contenido() const {
-        return QDir(datos_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        const QDir carpeta(datos_);
+        // Without System a FIFO or a link to nothing would not be listed.
+        const QStringList nombres = carpeta.entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        QStringList entradas;
+        for (const QString& nombre : nombres) {
+            struct stat s;
+            if (::lstat(carpeta.filePath(nombre).toUtf8().constData(), &s) != 0) {
+                ADD_FAILURE() << "listed, but not there: " << nombre.toStdString();
+                continue;
+            }
+            QString entrada = nombre + " " + QString::number(s.st_mode, 8);
+            if (!S_ISDIR(s.st_mode)) entrada += " " + QString::number(s.st_size);
+            entradas << entrada;
+        }
+        return entradas;
     }
 
     // Opening `base` fails with the connection's one error, whose text
@@ -131,6 +171,8 @@
     ASSERT_TRUE(QFile::link(fuera, archivo));
     Rechazada("a link to nothing", "\"PRUEBA\": es un enlace a un archivo que no existe (" + QFileInfo(archivo).symLinkTarget(),
               4060);
+    // The target is outside the folder compared: an open could make it there.
+    EXPECT_FALSE(QFile::exists(fuera)) << "the refused open made the link's target";
 }
 
 // Past the engine's 512 characters a path is told as too long; a name of a
@@ -167,13 +209,38 @@
     EXPECT_TRUE(QFile::exists(archivo + "-shm"));
 }
 
+// Those a read-only handle leaves behind go once it is closed, but only for
+// whoever looked before they were made.
+TEST_F(AperturaArchivo, TheWalFilesLeftByAReadOnlyHandleGo) {
+    const QString archivo = Archivo("WAL");
+    const QStringList antes = Contenido();
+    const sqlite::ArchivosWal companeros(archivo);
+    sqlite3* db = nullptr;
+    const int abierto = sqlite3_open_v2(archivo.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int leido = sqlite3_exec(db, "SELECT COUNT(*) FROM ART;", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(abierto, SQLITE_OK);
+    ASSERT_EQ(leido, SQLITE_OK);
+    ASSERT_TRUE(QFile::exists(archivo + "-wal"));
+    ASSERT_TRUE(QFile::exists(archivo + "-shm"));
+
+    const sqlite::ArchivosWal tardios(archivo);  // the files were there already
+    tardios.Retirar();
+    EXPECT_TRUE(QFile::exists(archivo + "-wal"));
+    EXPECT_TRUE(QFile::exists(archivo + "-shm"));
+
+    companeros.Retirar();
+    EXPECT_EQ(Contenido(), antes) << "the folder as it was found";
+}
+
 TEST_F(AperturaArchivo, AReadOnlyFolderHoldingAWalFileIsNamed) {
     const QString archivo = Archivo("WAL");
     if (kRoot) {
-        if (!Mudar(archivo, "size=1m")) GTEST_SKIP() << "root writes any folder, and no file system can be mounted here";
+        if (!Montar("size=1m")) GTEST_SKIP() << "root writes any folder, and no file system can be mounted here";
+        ASSERT_NO_FATAL_FAILURE(Mudar(archivo));
         ASSERT_TRUE(montaje_->SoloLectura());
     } else {
-        QFile::setPermissions(Carpeta(), QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(Carpeta(), QFile::ReadOwner | QFile::ExeOwner));
     }
     Rechazada("a read-only folder", "\"PRUEBA\": la carpeta no admite escritura (", 4060);
     QFile::setPermissions(Carpeta(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -182,8 +249,9 @@
 TEST_F(AperturaArchivo, AFullDiskIsNamedAndKeepsNoJournalOfTheRefusedOpen) {
     if (!kRoot) GTEST_SKIP() << "filling a disk needs a small file system of its own, which only root mounts";
     const QString archivo = Archivo("WAL");
-    if (!Mudar(archivo, "size=256k")) GTEST_SKIP() << "no file system can be mounted here";
-    Llenar();
+    if (!Montar("size=256k")) GTEST_SKIP() << "no file system can be mounted here";
+    ASSERT_NO_FATAL_FAILURE(Mudar(archivo));
+    ASSERT_NO_FATAL_FAILURE(Llenar());
     Rechazada("a full disk", "\"PRUEBA\": el disco está lleno (", 4060);
 }
 
@@ -191,10 +259,11 @@
     const QString archivo = Archivo(kRoot ? "DELETE" : "WAL");
     if (kRoot) {
         // Root writes any file: only a read-only file system stops it.
-        if (!Mudar(archivo, "size=1m")) GTEST_SKIP() << "no file system can be mounted here";
+        if (!Montar("size=1m")) GTEST_SKIP() << "no file system can be mounted here";
+        ASSERT_NO_FATAL_FAILURE(Mudar(archivo));
         ASSERT_TRUE(montaje_->SoloLectura());
     } else {
-        QFile::setPermissions(archivo, QFile::ReadOwner);
+        ASSERT_TRUE(QFile::setPermissions(archivo, QFile::ReadOwner));
     }
     // A disk mounted read-only is told as such, not as a matter of permissions.
     Rechazada("a read-only file", kRoot ? "\"PRUEBA\": el disco es de solo lectura (" : "\"PRUEBA\": el archivo es de solo lectura (",
